The action column places its items only during a full layout pass. When a refresh gives an item in view a longer or shorter label, or hides it because its row has no action left, the item keeps its old size and position. The area that takes the pointer stays the same too. A grown item is cut off, a shrunk one is off centre, and a hidden one still swallows clicks meant for the row beneath.

Items in view should keep to their current size, and the clickable area should match, after a refresh and when an item changes by itself.

The column makes two decisions for each row in view: where the item sits in its slot, and which part of the column takes pointer events. Both are made in one place, the loop in `layoutItems`. It reads the item's `sizeHint`, fits it between the item's minimum and maximum size and into the slot, calls `setGeometry`, and adds the resulting rectangle to `taps`. After the loop, `taps` becomes the widget's mask. Nothing else in the code I am changing computes either of them.

`refresh` is where this goes wrong. It calls `itemRefresher` for each item in view, or just `update` when no refresher is set, and then returns. A refresher exists to change what an item shows, and that easily changes the item's size hint or makes it hide itself. Neither the geometry nor the mask is looked at again, so both describe the item as it was before the refresh until `layoutItems` happens to run.

Take a column 100 pixels wide with a row slot of 45, and an item whose hint is 60 by 24. `layoutItems` puts it at x = (100 - 60) / 2 = 20 with width 60, and the mask covers x 20 to 79 in the top 24 pixels of that row. If the refresher then sets a label that raises the hint to 80 by 24, the present code leaves the item at x 20 with width 60, so its content is squeezed or clipped. With the new code, `refresh` places it at x 10 with width 80, and the mask covers x 10 to 89.

The hidden item is worse for the user. If the refresher hides that same item, its rectangle stays in the mask. It would stay there even after another full pass, because the loop adds `item->geometry()` without asking whether the item is hidden. A click at x 50 in that row therefore still lands on the column, where nothing acts on it, although the comment beside the mask says that pointer events elsewhere reach the rows beneath. The new code contributes no rectangle for a hidden item, so the click goes through.

The smallest remedy would be to call `layoutItems` at the end of `refresh`. That handles a changed size hint after a refresh, but not the hidden item, and not an item that changes by itself, for instance when its font changes or when it swaps its label after a click. It would also repeat the work on slot geometry and rows in view, which a refresh does not alter. I prefer to split the pass, so that placing one item and building the mask can each be used separately.

Placing one item belongs to `Slot`, because it needs only the item and the slot's own size. `placeItem` does the same fitting as the loop does now, with the slot's `size()` standing for `width()` and `slotHeight`. It remembers the rectangle that takes pointer events and reports whether that rectangle differs from the last one. The result lets a caller skip the mask when nothing has changed, which should be the usual outcome of a refresh. It calls `setGeometry` even when the rectangle is the same, so an item that resized itself inside its refresher is also put back.

The mask needs the list's slots, options, count and offset. A private method on `BookActionListWidget` would be the natural home, but that means touching the header for something no other file needs. `Slot` is a nested class, so it has access to the list's private members, and a static `maskList` on it can build the region from `_slots`. By the time `layoutItems` reaches the mask, it has released every row outside `first` to `last` and obtained a slot for every row inside. Walking `_slots` therefore visits the same rows as the index loop does.

The divider strips have to come out the same. The loop adds a strip at `top + slotHeight - 1`, and the slot's geometry is exactly `top` and `slotHeight`, so `slot->geometry().bottom()` is the same number. The outer divider uses the same formula as before, read through the list. The fallback to a single point at (-1, -1) moves along with its comment, because an empty region would still remove the mask instead of blocking everything.

For items that change by themselves, Qt already provides a notification. When a widget calls `updateGeometry`, or is explicitly shown or hidden, and its visible parent has no layout, Qt posts a `LayoutRequest` to that parent. The parent here is the slot, which has no layout and currently ignores the request. Handling it in `Slot::event` is more direct than watching the item for particular events in `eventFilter`, which is about pointer gestures and should stay that way.

There is one gap in that notification: Qt does not post the request while the parent is invisible. If the whole column is hidden and an item changes in the meantime, nothing arrives. I therefore handle `Show` on the slot in the same way, since a slot receives it when the column becomes visible again. The cost is a second reading of the size hint when `layoutItems` shows a slot it has just placed. In that case the rectangle is normally unchanged and the mask is left alone.

I also checked for feedback. `placeItem` resizes the item, and an item could call `updateGeometry` from its resize handler and so post another request. With a stable hint, the second round computes the same rectangle, `setGeometry` does nothing, and the exchange ends there. A retired slot is skipped outright. A slot waiting for another row may still receive a request posted earlier, but `maskList` covers only the rows in `_slots`, so such a slot cannot add anything to the mask.

The test for hidden items has to be `isHidden` and not `isVisible`. `layoutItems` places an item before it shows the slot, and the column itself may not be on screen yet, so `isVisible` would be false for perfectly ordinary items and would empty the mask. `isHidden` is false for a child created under a slot that has not been shown, unless someone hid it explicitly, which is the case I want to catch. A hidden item still gets its geometry, so it is in the right place when it is shown again.

Scrolling should behave as it does today. From what I know of the program, the table header forwards the body's scroll bar value to `setOffset`, and that probably leads to `layoutItems` on each step. That pass still sets the slot geometry, places the item, shows the slot, hides the spares, sets the mask and calls `update`. For items that are not hidden, the geometry and the mask come out as before. Gestures are untouched, because a refresh moves an item inside its slot and never hands it to another row.

A test should use an item with a settable size hint in a 100 pixel column. After a refresh that raises the hint from 60 to 80, it should expect the item at x 10 with width 80 and the point x 12 inside the mask. A hint of 140 should give x 0 and width 100. Hiding the item in the refresher should take x 50 out of the mask, and showing it again should bring it back. The same checks should hold without a refresh once posted events are processed, and after the column was hidden during the change.

@@ -14,11 +14,13 @@
 
 // Holds one row's item and decides which of the pointer events reaching it (or any widget
 // inside it) count: a release only after a press here, a double click only after a click here
-// on the same row. A retired slot (its row replaced) lets none through.
+// on the same row. A retired slot (its row replaced) lets none through. It also keeps the item
+// in its place: when the item's size changes or it is shown or hidden, the item is placed again
+// and the part of the list taking pointer events follows.
 class BookActionListWidget::Slot final : public QWidget
 {
 public:
-    Slot(int index, QWidget *parent) : QWidget(parent), index(index) {}
+    Slot(int index, BookActionListWidget *list) : QWidget(list), index(index), _list(list) {}
 
     void hold(QWidget *item)
     {
@@ -43,11 +45,51 @@
     // A press on the item waits for its release.
     bool pressing() const { return _pressed; }
 
+    // Puts the item at the top centre of the slot, at its fixed or minimum size when its hint
+    // says less. True when the part of the slot that takes pointer events has changed.
+    bool placeItem()
+    {
+        QRect tap;
+        if (item) {
+            const QSize fit = item->sizeHint()
+                                  .expandedTo(item->minimumSize())
+                                  .boundedTo(item->maximumSize())
+                                  .boundedTo(size())
+                                  .expandedTo(QSize(1, 1));
+            item->setGeometry((width() - fit.width()) / 2, 0, fit.width(), fit.height());
+            // A hidden item (a row without an action) leaves its place to the row beneath.
+            if (!item->isHidden())
+                tap = item->geometry();
+        }
+        if (tap == _tap)
+            return false;
+        _tap = tap;
+        return true;
+    }
+
+    // The part taking pointer events as of the last placeItem, in the list's coordinates.
+    QRect tap() const { return _tap.translated(pos()); }
+
+    // Sets the list's mask from the slots in view as they are placed now.
+    static void maskList(BookActionListWidget &list);
+
     int index;
     QPointer<QWidget> item;
     bool retired = false;
 
 protected:
+    // Qt posts a layout request to the slot when the item's size hint changes and when the item
+    // is shown or hidden, but not while the slot is invisible: what changed meanwhile is made
+    // up for when the slot shows.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::LayoutRequest || type == QEvent::Show) && !retired && placeItem())
+            maskList(*_list);
+        return handled;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -95,7 +137,28 @@
 
     bool _pressed = false;
     bool _clicked = false;
+    BookActionListWidget *_list;
+    // The item's rectangle in the slot; null without an item or with a hidden one.
+    QRect _tap;
 };
+
+// Only the items (and the dividers drawn beside them) take pointer events; elsewhere they
+// reach the rows beneath. An empty mask would mean none, so a point outside stands for it.
+void BookActionListWidget::Slot::maskList(BookActionListWidget &list)
+{
+    const Options &options = list._options;
+    QRegion taps;
+    for (const auto &[index, slot] : list._slots) {
+        taps += slot->tap();
+        if (options.itemDivider)
+            taps += QRect(0, slot->geometry().bottom(), list.width(), 1);
+    }
+    if (options.outerDivider) {
+        const int end = int(std::lround(list._count * options.itemHeight - list._offset));
+        taps += QRect(0, end - 1, list.width(), 1);
+    }
+    list.setMask(taps.isEmpty() ? QRegion(-1, -1, 1, 1) : taps);
+}
 
 BookActionListWidget::BookActionListWidget(Options options, QWidget *parent)
     : QWidget(parent), _options(std::move(options))
@@ -185,12 +248,18 @@
 
 void BookActionListWidget::refresh()
 {
+    // A refreshed item may need another size or be hidden; it is placed again at once.
+    bool changed = false;
     for (auto &[index, slot] : _slots) {
         if (_options.itemRefresher && slot->item)
             _options.itemRefresher(slot->item, index);
         else if (slot->item)
             slot->item->update();
-    }
+        if (slot->placeItem())
+            changed = true;
+    }
+    if (changed)
+        Slot::maskList(*this);
 }
 
 void BookActionListWidget::resizeEvent(QResizeEvent *event)
@@ -216,35 +285,19 @@
             ++it;
         }
     }
-    QRegion taps;
     for (int index = first; index <= last; ++index) {
         Slot *slot = slotFor(index);
         const int top = int(std::lround(index * h - _offset));
         const int slotHeight = int(std::lround((index + 1) * h - _offset)) - top;
         slot->setGeometry(0, top, width(), slotHeight);
-        if (QWidget *item = slot->item) {
-            // At the top centre of its slot, at its fixed or minimum size when its hint says less.
-            const QSize hint = item->sizeHint()
-                                   .expandedTo(item->minimumSize())
-                                   .boundedTo(item->maximumSize())
-                                   .boundedTo(QSize(width(), slotHeight))
-                                   .expandedTo(QSize(1, 1));
-            item->setGeometry((width() - hint.width()) / 2, 0, hint.width(), hint.height());
-            taps += item->geometry().translated(slot->pos());
-        }
-        if (_options.itemDivider)
-            taps += QRect(0, top + slotHeight - 1, width(), 1);
+        slot->placeItem();
         if (slot->isHidden())
             slot->show();
     }
     for (Slot *spare : _spare)
         if (!spare->isHidden())
             spare->hide();
-    if (_options.outerDivider)
-        taps += QRect(0, int(std::lround(_count * h - _offset)) - 1, width(), 1);
-    // Only the items (and the dividers drawn beside them) take pointer events; elsewhere they
-    // reach the rows beneath. An empty mask would mean none, so a point outside stands for it.
-    setMask(taps.isEmpty() ? QRegion(-1, -1, 1, 1) : taps);
+    Slot::maskList(*this);
     update();
 }
 
